When a string is longer than a u32 length can express, writeString stores a wrapped length but still writes all of the string's bytes. Whatever follows is then read from the wrong position. The stored length and the bytes after it should agree for such strings too. An oversized string may be shortened, but without splitting a UTF-8 character. Shorter strings must be written exactly as today.

writeString measures the text with std::strlen into a size_t, stores uint32_t(length) as the prefix, and then passes the full size_t to write. On a 64-bit build these two numbers can differ, because the conversion to uint32_t keeps the low 32 bits and the byte count keeps everything. The format is a byte length as a u32 followed by that many bytes, so a reader has nothing but the prefix to find the end of the string. Once the prefix has wrapped, the rest of the text is taken for the next records.

A text of 4294967301 bytes shows this. Today the prefix is 5, yet 4294967301 bytes follow, so a reader that trusts the prefix takes five bytes and continues inside the text. If the text is plain ASCII, the new lines store 4294967295 as the prefix and write exactly that many bytes, and the next record starts where the reader expects it. A text such as "brick" gets the prefix 5 and five bytes both before and after the change.

The prefix has to stay a u32, since widening it would change the stored format for every string. Writing an empty string instead would also keep the two numbers equal, but it would throw away far more than necessary. writeString returns void, so it has no result through which to refuse the text, and an exception would be a new kind of failure for callers such as the one that passes materialName_.c_str(). I therefore shorten the text to what the prefix can describe. The cost is that the tail of an oversized text is lost without any report, which is still better than making the records after it unreadable.

A cut at a fixed byte can fall inside a multi-byte character, and the texts are probably UTF-8. The byte at the cut position is the first one left out, so if it is a continuation byte, the cut would split a character. In that case I move the cut back to the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. For example, if a two-byte character starts at offset 4294967294, the stored length becomes 4294967294 and the whole character is dropped. If the text is in another encoding, the loop gives up at most three more bytes, and the prefix still matches the bytes.

The length calculation goes into a small helper that requires a non-null text, so writeString keeps its own null check and a null text still produces length 0. Both writeU32 and write then receive the same uint32_t, which means they cannot disagree. Tests should pin down the exact bytes for a null, an empty and a short text. The oversized cases need a buffer of more than 4 GiB, so they suit an optional test with a stream that records the prefix and counts the remaining bytes instead of storing them.

@@ -38,6 +38,23 @@
 inline uint8_t* putF32(uint8_t* out, float value) { return putLE(out, std::bit_cast<uint32_t>(value)); }
 inline uint8_t* putF64(uint8_t* out, double value) { return putLE(out, std::bit_cast<uint64_t>(value)); }
 
+// Answers how many bytes of text can follow a u32 length; text must not be null. A text that fits
+// is taken whole. A longer one is cut at the limit, or up to three bytes earlier where the limit
+// would split a UTF-8 character.
+inline uint32_t storableLength(const char* text)
+{
+    const uint64_t length = std::strlen(text);
+    if (length <= UINT32_MAX)
+        return uint32_t(length);
+
+    // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx), its
+    // character began before the cut.
+    uint32_t cut = UINT32_MAX;
+    for (int step = 0; step < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return cut;
+}
+
 template <size_t N>
 inline void writeBlock(IBinaryFileW& file, const uint8_t (&bytes)[N])
 {
@@ -67,11 +84,13 @@
 
 } // namespace
 
-// A null text is written as length 0 with no bytes, the same as an empty string.
+// A null text is written as length 0 with no bytes, the same as an empty string. The stored length
+// and the size passed to write are the same number, so a text too long for a u32 is shortened and
+// the records after it stay readable.
 void IBinaryFileW::writeString(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    writeU32(*this, uint32_t(length));
+    const uint32_t length = text ? storableLength(text) : 0;
+    writeU32(*this, length);
     write(text, length);
 }
 
